When the second pair plays, a single streaming control pin makes the module recompute both the level gain and the pan gains on every frame, even when the other one rests. A voice with a moving level and a fixed pan therefore pays for the pan law on each sample, for a result that never changes. Static levels and a static pan should be recognised separately, so that a resting pan costs nothing extra while a level streams, and the reverse. The output samples must stay the same in each combination of streaming and static controls.

The second-pair path of `run` has two speeds today. If `levelA`, `levelB` and `pan` are all static, it computes `gain` and `g` once from the first sample and loops over the audio. If any of the three streams, it drops to a loop that computes `level(a[i]) * kBranchGain * level(b[i])` and calls `panGains(position[i])` on every frame. The choice is all or nothing, although the two results depend on different pins: `gain` reads only the levels, and `g` reads only the pan.

The expensive half is `panGains`. Each call tests for NaN, clamps twice the pan to [-1, 1] and takes two square roots. In a voice, a level is probably driven by an envelope for much of a note, while the pan probably rests. That ordinary combination lands in the slow loop, so the pan law runs on each sample and returns the same pair of gains every time. The opposite case, a moving pan over static levels, wastes less work, but it repeats the level product for no benefit in the same way.

I want to decide separately for the level gain and for the pan gains. Two local flags are enough: `levelsStream` is true when either level pin streams, and `panStreams` follows the pan pin. Both `gain` and `g` start from the first sample of the stretch, and inside the loop each is refreshed only when its own flag is set. This relies on a static pin holding one value, which is what the host interface says about an audio input after its streaming stops. The present static branch already relies on the same rule when it reads `a[0]`, `b[0]` and `position[0]`.

I considered leaving the static branch alone and adding one more branch for each mixed case. That would give four loops with the same two output lines, and each would have to be kept in step with the others. A single loop with two conditions covers the four combinations and removes the duplication that exists now. The price is that the fully static case tests two booleans per frame that it does not test today. They do not change during the loop, so the compiler can probably hoist them, and otherwise they should predict well. I also considered comparing each pan sample with the previous one, but that adds a comparison per frame and ignores the streaming flags, which already carry the information.

The level product would now be needed in two places, before the loop and inside it. I put it in a small `levelGain` function next to `panGains`, with the factors in the same order as today. The order matters, because regrouping floating-point factors could change the last bit of a result. The two output expressions also stay as they are, so a frame that gets the same gains gives the same samples.

Take a stretch of 256 frames with a static pan of 0.25, a static `levelB` and a streaming `levelA` that starts at 0.5 and then falls to 0.25. Today `panGains` runs 256 times, and each call yields p = 0.5 and gains of about 0.707 and 1.225. With the new loop it runs once, before the first frame, and those two gains serve the whole stretch. The level gain still follows the envelope: frame 0 uses `level(0.5f)` and the frame where the pin reaches 0.25 uses `level(0.25f)`, as now.

Now take static levels and a streaming pan that goes from 0 to 0.5. At pan 0 both gains are 1, and at pan 0.5 the left gain is 0 and the right gain is sqrt(2). Today the level product is recomputed on both of those frames. Afterwards it is computed once, while the pan gains are still refreshed on every frame, so the sweep keeps its resolution. A streaming pin has its first frame computed twice, once before the loop and once inside it, which is negligible and harmless because both come from the same sample.

The comment at the top describes the old all-or-nothing rule, so it has to change as well. A test should run the second pair with constant control buffers in all four combinations of the two flags and require bit-identical output, since the flags should affect only cost. It should also ramp a level over a static pan, and a pan over static levels, and compare every frame with the directly computed product. That catches a gain that is held when it should move. Streaming `levelB` alone deserves its own case, because `levelsStream` has to react to either level pin.

@@ -2,8 +2,8 @@
  * Routes one of a voice's two stereo pairs to the output, chosen by the mode pin being above 0.5.
  * onSetPins streams the outputs only while the chosen pair streams, and lets the module sleep
  * otherwise. run copies the first pair unchanged, or scales the second by level A times level B
- * times kBranchGain and pans it: once per block when no control pin streams, else sample by
- * sample.
+ * times kBranchGain and pans it. The level gain and the pan gains are decided separately: each is
+ * computed once per call while its own pins are static, else sample by sample.
  */
 #include "modules/voice/DaxelStereoBranch.h"
 #include "modules/voice/DaxelStereoBranchPins.h"
@@ -34,6 +34,9 @@
     double p = std::isnan(panValue) ? 0.0 : std::clamp(2.0 * static_cast<double>(panValue), -1.0, 1.0);
     return {std::sqrt(1.0 - p), std::sqrt(1.0 + p)};
 }
+
+// The factor applied to both channels of the second pair before the pan.
+double levelGain(float a, float b) noexcept { return level(a) * kBranchGain * level(b); }
 }  // namespace
 
 DaxelStereoBranch::DaxelStereoBranch()
@@ -83,21 +86,23 @@
     const float* b = levelB.getBuffer();
     const float* position = pan.getBuffer();
 
-    if (!levelA.isStreaming() && !levelB.isStreaming() && !pan.isStreaming()) {
-        // Static levels and pan: gains from the first sample of the stretch.
-        const double gain = level(a[0]) * kBranchGain * level(b[0]);
-        const PanGains g = panGains(position[0]);
-        for (int i = 0; i < sampleFrames; ++i) {
-            left[i] = static_cast<float>(gain * inLeft[i] * g.left);
-            right[i] = static_cast<float>(gain * inRight[i] * g.right);
+    // The levels and the pan are tracked apart, so a streaming level does not send a static pan
+    // through its square roots on every frame.
+    const bool levelsStream = levelA.isStreaming() || levelB.isStreaming();
+    const bool panStreams = pan.isStreaming();
+
+    // A static pin holds one value, so the first sample of the stretch stands for all of it.
+    double gain = levelGain(a[0], b[0]);
+    PanGains g = panGains(position[0]);
+
+    // A streaming pin can change on every sample, so what depends on it is recomputed per frame.
+    for (int i = 0; i < sampleFrames; ++i) {
+        if (levelsStream) {
+            gain = levelGain(a[i], b[i]);
         }
-        return;
-    }
-
-    // A streaming pin can change on every sample, so both gains are recomputed per frame.
-    for (int i = 0; i < sampleFrames; ++i) {
-        const double gain = level(a[i]) * kBranchGain * level(b[i]);
-        const PanGains g = panGains(position[i]);
+        if (panStreams) {
+            g = panGains(position[i]);
+        }
         left[i] = static_cast<float>(gain * inLeft[i] * g.left);
         right[i] = static_cast<float>(gain * inRight[i] * g.right);
     }
